The nodes command chains the placed segments and prints each one's name, type and position, but nothing tells whether neighbouring segments actually join. A mistyped marker position still gives a normal-looking listing, and with --save that broken line goes straight into the stored lines. Add an optional `--max-gap <distance>`. With it, the listing shows how close each segment's track ends come to those of the next one. If a joint is wider than the limit or cannot be measured, the command fails after the listing and saves nothing. Without the option, output and saving stay as they are.

The loop at the end of RunNodes prints one row per child of the line: its number, name, node type, root position and, for a station, its label. After the loop the command returns 0 when there is no --save, and otherwise goes on towards saving. Nothing between the listing and the save looks at how one segment relates to the next. The only evidence of a bad map is a coordinate that a reader has to notice by eye.

That matters because the map is made by hand and the chain is built by nearness. GenerateNodes walks from an end segment to the nearest root not yet in the chain, so a segment that is far from everything still gets a place in the order. A typo in one marker's position therefore does not raise an error. It yields a complete chain with a hole in it.

Root positions alone do not settle the question either. How far apart two roots should be depends on the length of the template and on which way it is turned, and the listing shows neither. The data that does answer it is the way-points: SubwayNode offers WayPointDirect and WayPointRevers in the frame of the segment's root, so TransformPoint on the node's transform puts them in world space. Two segments join where their track ends come together.

I measure a joint as the smallest distance between any track end of one segment and any track end of the next. The tempting alternative is to compare the last direct way-point of one segment with the first direct way-point of the next. That relies on both segments facing the same way, but a marker carries a free rotation, and a tunnel turned by 180 degrees fits just as well with its two tracks swapped. End segments are a further case, since trains reverse on them. Taking the closest pair of ends needs no assumption about direction or about `inversed`.

The price of that choice is that the number describes the best-fitting pair only. A segment that touches its neighbour with one track and is skewed on the other shows a small gap. I accept this, because the mistake I am after is a segment in the wrong place, and there all the ends are far away. The comment on JointGap says that it returns the distance of the closest pair, so nobody reads more into it.

Take two straight tunnels whose direct track, say, runs from z = 0 to z = 50 in the segment's own frame, with no rotation and unit scale. With roots at z = 0 and z = 50, the first track ends at world z = 50 and the second begins there, so the gap is 0. If the second marker is mistyped as z = 500, the closest ends are at z = 50 and z = 500, and the gap is 450. At present both maps give the same kind of rows and both can be saved. With `--max-gap 0.5` the first row shows `gap 0.000` for the good map. For the bad one it shows `gap 450.000 (too wide)`, and the command fails.

The limit comes from the user instead of being a constant. I do not know that every template's way-points run exactly to the edge of its model. If some stop a little short, a correct joint has a small gap of its own, and a fixed tolerance would either reject good lines or have to be loose enough to be useless. For the same reason the check only runs on request. Turning it on for everyone could make maps fail that work today, and it would change the printed rows.

A rail record may be empty: the segment library logs an error for a missing rail file and leaves the record without way-points. TrackEnds then has nothing to return, and JointGap stays at infinity. Infinity is greater than any finite limit, so such a joint counts as failed without a special branch, and GapText prints `gap unknown: no way-points` instead of a meaningless number. I think failing is right here, because someone who asks for joints to be checked should not be told that an unmeasured one is fine. The error text says that joints do not meet within the limit, which also holds for this case.

The value of the option needs its own validation. GapLimit reads it with std::stof and requires that the whole text is consumed and that the result is finite and not negative. `0.5` gives 0.5, while `abc`, `0.5m`, `-1` and `inf` each raise UsageError, which is how the subcommands report bad input. Zero is allowed, although floating-point rounding makes it a severe limit. The text is taken before args.Done(), so that it is not left over as an unknown word, and it is checked before the map is read.

The throw sits after the loop, not inside it. Stopping at the first wide joint would hide the others, and one misplaced segment usually spoils two joints, so the full listing is the more useful thing to correct a map from. It also comes before the branch on `save_as`, so a run without --save works as a plain check with a failing result, and a run with --save never reaches the writing. The stored lines have been read by then, but reading them changes nothing. The message adds that nothing was saved only when saving was asked for.

When every joint passes, one extra line gives the number of joints and the limit, so a successful check is visible in the output. The last row has no next segment and therefore no gap, which is why the number of joints is childCount() minus one. The gap goes at the end of the row, after the station label, so the columns in front of it keep their places. Three decimals keep most values just above a small limit from looking equal to it.

Without --max-gap, `max_gap` is empty, `joint` stays an empty string and `wide` stays 0. The added `%s` then prints nothing, so the rows come out as they do now, and neither the summary line nor the failure can occur. The usage hint probably sits with the program's main function and will need a mention of the option separately; this command works without it.

A test should run a small map whose segments meet, once without the option, comparing the output with today's, and once with a sensible limit, expecting success and the summary line. It should then move one marker far away, add --save, and expect the std::runtime_error, with the stored lines file unchanged. Malformed and negative limits should give UsageError. A check that turns a tunnel by 180 degrees and places it so that its rails still meet is also worthwhile, since that is the case the closest-ends measure exists for.

@@ -3,11 +3,17 @@
  * chain; with --save the chain also joins the stored lines. RunNodes builds everything under one
  * "Line" object: tunnels and stations first, then the station names from the map, then the end
  * segments. Indexate runs only once all of these are children of the line. Saving goes through a
- * SubwayGenerator into the data read at the start, which is then written back.
+ * SubwayGenerator into the data read at the start, which is then written back. With --max-gap each
+ * row also tells how close the segment's track ends come to those of the next one; a joint wider
+ * than the limit fails the command after the listing, before anything is saved.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,7 @@
 #include "network/tools/MarkerMap.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
+#include "platform/math/Math.h"
 
 namespace {
 
@@ -50,12 +57,61 @@
         line.GetChild(k)->gameObject()->name = "Endline " + std::to_string(k - before + 1);
 }
 
+// The value of --max-gap: a finite distance in scene units, zero or more.
+float GapLimit(const std::string& text) {
+    size_t used = 0;
+    float limit = 0.0f;
+    try {
+        limit = std::stof(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: `used` is still 0, which the check below refuses.
+    }
+    if (used == 0 || used != text.size() || !std::isfinite(limit) || limit < 0.0f)
+        throw UsageError("--max-gap needs a distance of zero or more, not \"" + text + "\"");
+    return limit;
+}
+
+// The first and last way-point of each of the segment's tracks, in world space. Empty when its rail
+// record has no way-points.
+std::vector<platform::Vector3> TrackEnds(const SubwayNode& node) {
+    std::vector<platform::Vector3> ends;
+    for (const auto* track : {&node.WayPointDirect(), &node.WayPointRevers()}) {
+        if (track->empty()) continue;
+        ends.push_back(node.transform()->TransformPoint(track->front()));
+        ends.push_back(node.transform()->TransformPoint(track->back()));
+    }
+    return ends;
+}
+
+// The distance of the closest pair of track ends of two neighbours. Every end is tried against every
+// other, because a marker may turn its segment either way round. Infinite when one of the two has no
+// way-points.
+float JointGap(const SubwayNode& segment, const SubwayNode& next) {
+    float gap = std::numeric_limits<float>::infinity();
+    const std::vector<platform::Vector3> next_ends = TrackEnds(next);
+    for (const platform::Vector3& from : TrackEnds(segment))
+        for (const platform::Vector3& to : next_ends)
+            gap = std::min(gap, platform::Math::Distance(from, to));
+    return gap;
+}
+
+// The end of a row of the listing.
+std::string GapText(float gap, float max_gap) {
+    if (std::isinf(gap)) return "  gap unknown: no way-points";
+    char text[64];
+    std::snprintf(text, sizeof text, "  gap %.3f%s", gap, gap > max_gap ? " (too wide)" : "");
+    return text;
+}
+
 }  // namespace
 
 int RunNodes(Arguments& args, const std::filesystem::path& assets) {
     const std::string map_file = args.RequiredOption("--map");
     const std::optional<std::string> save_as = args.Option("--save");
+    const std::optional<std::string> gap_text = args.Option("--max-gap");
     args.Done();
+    std::optional<float> max_gap;
+    if (gap_text) max_gap = GapLimit(*gap_text);
     const MarkerMap map = MarkerMap::Read(map_file);
     const SegmentSet& set = SegmentLibrary::Set(map.set);
     // Read before anything is placed: a broken description stops the command at once.
@@ -88,15 +144,31 @@
 
     std::printf("Chained %d segments of set %s from %s:\n", line.childCount(), map.set.c_str(),
                 map_file.c_str());
+    // Joints over the limit, those that cannot be measured included.
+    int wide = 0;
     for (int k = 0; k < line.childCount(); ++k) {
         const platform::GameObject& segment = *line.GetChild(k)->gameObject();
         const SubwayNode& node = *segment.GetComponent<SubwayNode>();
         // Null for a segment without a Station component, which is then printed without a label.
         const Station* station = segment.GetComponent<Station>();
         const std::string label = station ? "  \"" + station->name + "\"" : "";
-        std::printf("  %3d  %-10s %-7s at %s%s\n", k + 1, segment.name.c_str(), ToString(node.type),
-                    VectorText(segment.transform()->position()).c_str(), label.c_str());
+        // Stays empty without --max-gap and for the last segment, which has no next one.
+        std::string joint;
+        if (max_gap && k + 1 < line.childCount()) {
+            const float gap = JointGap(node, *line.GetChild(k + 1)->gameObject()->GetComponent<SubwayNode>());
+            if (gap > *max_gap) ++wide;
+            joint = GapText(gap, *max_gap);
+        }
+        std::printf("  %3d  %-10s %-7s at %s%s%s\n", k + 1, segment.name.c_str(), ToString(node.type),
+                    VectorText(segment.transform()->position()).c_str(), label.c_str(), joint.c_str());
     }
+    // Only after the whole listing, so that every wide joint can be corrected in one go.
+    const int joints = line.childCount() - 1;
+    if (wide > 0)
+        throw std::runtime_error(std::to_string(wide) + " of " + std::to_string(joints) +
+                                 " joints do not meet within --max-gap " + *gap_text +
+                                 (save_as ? "; nothing was saved" : ""));
+    if (max_gap) std::printf("All %d joints meet within %s\n", joints, gap_text->c_str());
     // Without --save, data is null and the stored lines are neither read nor written.
     if (!save_as) return 0;
 
